Reading a saved record into a script variable or a variable table that already holds something is destructive when it fails. If the record ends early or is damaged, the read throws, but by then a table has lost its old variables and holds only those read before the failure. A single variable can be left with the record's declared type and without the matching value. A read that throws should leave the variable or table exactly as it was. Successful reads, the errors thrown and the record format must stay the same.

Both Serialize functions read directly into the object they are called on. In CVariable::Serialize the kind is read and checked with IsKnownKind, then m_type is overwritten, and only after that does stream.TransferObject(m_value) run. That last call is the longest part of the read and can throw at any depth of a nested value. CVariableTable::Serialize hands m_variables itself to TransferItems, which empties the items before it has even read the count, and each variable that arrives is inserted into the live table.

So the cause is order: the old state is given up before the new state is known to be complete. A stream that runs out throws CException_IO, and a caller that catches it is left with something that is neither the old contents nor the recorded ones. For a table this matters more than a wrong value would. Compiled code reaches members by their position in name order, and a half-read table has lost names, so the positions of those that remain can shift as well.

Take a table with Count declared int at 5 and Name declared string at "abc", and a record that announces two variables, gives Count as 7 and then stops. Today the table is emptied, Count goes in as 7, the read of the second name throws, and the caller holds a table with one variable in which Find("Name") gives null. With the record read aside, the same exception comes out, but the table still has Count at 5 and Name at "abc". Similarly, an int variable holding 5 that meets a record with kind 6 and nothing after it becomes a variable declared string today, whatever the value reader leaves in m_value. Afterwards it stays an int variable holding 5.

For the table I read into a local CVariableTable and move it over *this after TransferItems returns. The move assignment is declared noexcept, so nothing can fail once the replacement has begun. For the variable I read the value into a local CVariant first, then set m_type and move the value in. Both steps are moves that are declared noexcept too, so the type and the value change together or not at all.

Taking a copy of the old contents and restoring it on an exception would also work, but values are copied deeply, so every successful load would pay for a failure that is rare. Changing TransferItems is the other candidate. It is shared by the records of types, commands and containers, though, and what a failed read should leave behind there is a separate question. Reading aside costs only that the old and new entries exist at the same time for the length of the read.

The value has to be moved into m_value, not copied. CVariant's copy assignment is the script's assignment and refuses a source without a value, while a record may legitimately hold a variable of kind 0 with no value. The table already moves each variable in for that reason, and that stays. If a name occurs twice in a record, the later variable still replaces the earlier one, because the local table is filled through FindOrInsert just as the live one is today.

The vector of pointers used for access by position needs a thought. Until now the insertions into the live table cleared it. Now the insertions go to the local table, so clearing the live table's cache falls to the move assignment. The comment at the top of the file says the cache is cleared when entries are replaced, and the move assignment should do that, but I will check it, because a record with as many variables as before would not show up as a change of size. Writing still walks m_variables and produces the same bytes; the local table simply stays empty then.

Tests should cut a valid record short at several lengths, read it into a filled table and into a filled variable, expect the exception, and compare the object with a copy taken beforehand. Another should call At, read a complete record with the same number of variables, and check that At then gives the new entries. The stream's cursor is not rewound after a failure, as today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Keeps script variables, each a declared type beside its current value, in a map by name, with a
  * vector of pointers for access by position. The vector is only a cache, cleared when entries are
  * inserted or replaced and rebuilt by At. Positions, comparisons and saved records follow the
- * map's iteration order.
+ * map's iteration order. Reading a record replaces a variable or a table only once the whole
+ * record has been read: a read that throws leaves what was there.
  */
 #include "script/values/variable_table.h"
 
@@ -55,8 +56,13 @@
   int32_t kind = 0;
   TransferInt32(stream, kind);
   if (!IsKnownKind(kind)) ThrowDamagedRecord(stream);
+  // The value can still fail to read, at any depth, so it is read aside: the variable takes the
+  // type and the value together or keeps both of its own. The value is moved in, since the
+  // script's assignment would refuse a record without a value.
+  CVariant value;
+  stream.TransferObject(value);
   m_type = CScriptType(kind);
-  stream.TransferObject(m_value);
+  m_value = std::move(value);
 }
 
 void CVariable::Write(CSerialStream& stream) const {
@@ -141,8 +147,13 @@
 }
 
 void CVariableTable::Serialize(CSerialStream& stream) {
+  const bool reading = !stream.IsWriting();
+  // TransferItems empties what it reads into before the first item arrives, so a record is read
+  // into a table of its own, and this one keeps its variables if the record breaks off.
+  CVariableTable incoming;
+  Map& variables = reading ? incoming.m_variables : m_variables;
   TransferItems(
-      stream, m_variables,
+      stream, variables,
       [&stream](const Map::value_type& entry) {
         // Written as it is, not through a copy: a copy would copy the whole value, at every level
         // of a struct nested in a struct.
@@ -150,15 +161,18 @@
         stream.TransferString(name);
         entry.second.Write(stream);
       },
-      [this, &stream] {
+      [&incoming, &stream] {
         std::string name;
         CVariable variable;
         stream.TransferString(name);
         stream.TransferObject(variable);
         // Moved in rather than assigned: a record may carry a variable without a value, which
         // the script's assignment would refuse with an internal error.
-        FindOrInsert(name) = std::move(variable);
+        incoming.FindOrInsert(name) = std::move(variable);
       });
+  // The record is complete. The move cannot throw, and it drops the pointers cached for the old
+  // entries, which At could not tell from the new ones if their number is the same.
+  if (reading) *this = std::move(incoming);
 }
 
 }  // namespace kvq
